When a read targets a repository that the manifest lists, any failure to reach its folder is reported as the repository being missing from this computer. That is wrong when the folder is there but cannot be examined, for example for lack of permission or because of a link loop, and it invites a needless second checkout. Such failures should be reported as I/O errors that name the repository and the system's reason. A folder that really is absent should keep today's message.

Before `read_repository` opens the repository folder, it calls `::stat` on it and treats any nonzero return as absence: the error is always `NativeError::invalid` on `repositoryId`, saying that the repository is "listed but missing from the Project folder on this computer". The value of `errno` is never looked at. Yet `stat` also fails when a directory on the way may not be searched, when symlinks form a loop, or when the disk returns an error. In those cases the message states something the code has not established, and the user may clone again over a folder that only needs its permissions repaired. The workspace report already has separate `Missing` and `Unreadable` states for a repository, so the read is the less precise of the two.

I move the test into a helper, `check_repository_folder`, which returns a `NativeStatus`, and call it through `FG_CHECK`. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep the present error, word for word. Any other number becomes `NativeError::io` with a context that names the repository id and alias, and with the system error as its source. I could simply drop the `stat` and let `ContainedRoot::open` fail, but its errors speak of the project root in general, and the helpful text for a missing repository would be lost.

Take a repository with alias `app` whose folder is a symlink pointing to itself. `stat` fails with `ELOOP`. The present lines answer that the repository is listed but missing; the new lines answer with an I/O error whose context is "stat repository", the id and "(app)", followed by the system's text for the link loop. If `repos/app` does not exist at all, `stat` gives `ENOENT`, and both versions give the same `repositoryId` error.

Two details need care. `errno` has to be copied before the name is built, because string allocation may overwrite it. A dangling link also gives `ENOENT`, since `stat` follows links, so it still counts as missing; that is fair, because there is no repository behind it. A link to an existing target still passes, and its location is still left to the containment check that follows. Callers do see one difference: for the other failures the error case changes from an invalid field to `Io`, and the command layer, which picks its error code from the case, probably reports another code for them. That is the intent, because the request itself is not at fault.

A test should pin down both sides: an absent folder keeps the exact `repositoryId` message, and a self-referencing link gives an `Io` error with the alias in its context and `ELOOP` as its source. The link loop suits a test better than a directory without permissions, because a test run as root would pass straight through the latter. A case where `repos` is a regular file would cover `ENOTDIR`.

@@ -53,6 +53,25 @@
     // under a policy until it gets a case here.
     default: return false;
   }
+}
+
+// Succeeds when something exists at the folder of a listed repository. An absent folder is a fault
+// of the request, as another repository may be picked; one that is there but cannot be examined is
+// an I/O error, so that nobody is told to restore a repository that only lacks a permission.
+NativeStatus check_repository_folder(const fs::path& folder, const project::WorkspaceRepository& repo) {
+  struct stat st;
+  // stat follows links, so a link to an existing target passes this test, and a dangling one counts
+  // as missing.
+  if (::stat(folder.c_str(), &st) == 0) return support::ok_unit;
+  // Kept before the name is built, since an allocation may overwrite errno.
+  const int failure = errno;
+  const std::string name = repo.repository_id.str() + " (" + repo.alias.str() + ")";
+  // ENOTDIR: "repos" itself is not a folder, so there is no repository below it either.
+  if (failure == ENOENT || failure == ENOTDIR) {
+    return support::Err{NativeError::invalid(
+        "repositoryId", name + " is listed but missing from the Project folder on this computer")};
+  }
+  return support::Err{NativeError::io("stat repository " + name, errno_code(failure))};
 }
 
 template <class T>
@@ -210,14 +229,8 @@
   fs::path workspace_canonical = fs::canonical(workspace.path, ec);
   if (ec) return support::Err{NativeError::io("canonicalize the Project folder", ec)};
   fs::path folder = workspace.path / "repos" / repo->alias.str();
-  struct stat st;
-  // stat follows links, so a link to an existing target passes this test; location is judged by
-  // the containment check below.
-  if (::stat(folder.c_str(), &st) != 0) {
-    return support::Err{NativeError::invalid("repositoryId", repo->repository_id.str() + " (" + repo->alias.str() +
-                                                                 ") is listed but missing from the Project folder on "
-                                                                 "this computer")};
-  }
+  // Settles only that the folder can be reached; location is judged by the containment check below.
+  FG_CHECK(check_repository_folder(folder, *repo));
   FG_TRY(ContainedRoot root, ContainedRoot::open(folder));
   if (!strictly_inside(root.root(), workspace_canonical)) {
     return support::Err{NativeError::containment("a repository must be a real folder inside its Project folder")};
